The lanes built for the cars do not always follow the drive from start to finish. When the walk enters a piece at its second connector, the curve's points still go into the lane from first to second connector, so the car is sent to the far end, back to the near end, and then on to the next piece. A lane also carries on past the finish gate when pieces lie off the route. Each curve's points should run in the direction of travel, and a lane should end with the finish gate's curve. Tracks with neither situation must give the same lanes as today.

LineAdapter builds a lane by hopping between connectors. Each step asks FindShortestDistance for the nearest free connector, takes its curve with CurveOf, appends the curve's points and moves to the connector that ReturnOtherChild gives. The points therefore have to describe a drive from next to that other connector. The present code does not ensure this, because it always inserts curve->positions from begin to end, whichever connector next is.

The samples have a fixed direction: CurveBezier stores them from its first connector to its second. That matches the drive only when the walk enters at the first connector. Nothing in the walk prefers that end, since both connectors of a curve are registered and the choice goes by distance. A piece turned by half a circle is enough to make the second connector the nearer one.

Take a straight piece whose first connector is at x = 10 and whose second is at x = 0, with the car arriving from negative x. The nearest connector is the second, at x = 0. The present insert appends points running from x = 10 down to x = 0, and then at becomes the first connector at x = 10. The lane jumps 10 units ahead, comes back, and jumps 10 units ahead again to the next piece. With the new lines the same piece contributes points from x = 0 up to x = 10, and the next hop starts where the lane has just ended.

The second fault is in the length of the walk. The number of steps is childCount - 1, which fits a track where every piece lies on the route, as the comment with two gates and 5 pieces says. When a piece lies beside the route, the finish is reached with steps to spare. The loop then hops from the finish gate's other end to whichever free connector is nearest, and appends that stray piece to the lane.

A small example is a container with two gates, one piece A on the route and one stray piece B. That makes 4 children and 3 steps. Today the lane is A, the finish, then B, which is 30 points if each curve has 10 samples. With the new lines the lane is A and the finish, so 20 points, and the car is no longer led away from the finish to B.

For the direction I compare the entry connector with curve.SecondConnector() and insert the samples through reverse iterators in that case. Reversing curve->positions in place would also give the right lane, but it would break what the member promises, namely samples from point0 to point1, for anything else that reads it. Comparing distances to the first and last sample would depend on float values and on when the curve was last sampled, whereas the identity of the connector is exact and is what the walk already works with.

For the end of the lane I need to recognise the finish gate from a connector. Grandparent already gives the holder of the lane curves, and the holder's parent is the gate's root, whose first child carries the FinishGate component. A piece has no such component there, so the check is false for it. I prefer this to treating the last child of the container as the finish, because sibling order says nothing reliable about what a child is. GetComponent also finds a class derived from FinishGate, so a gate that extends it in the race code would still be recognised.

The finish gate's own points must stay in the lane, so the check comes after they are appended and before the walk moves on. They go through the same helper as the points of a piece, so a finish gate entered at its second connector is put in travel order as well. The step limit stays as it is, because a container without a finish gate still needs a bound. Its comment has to say that it is an upper limit, and the comment at the top of the file has to describe the order and the end of a lane.

The edge cases are quiet. If the holder has no parent, the finish check returns false and the walk goes on as before. If a curve has no samples, either insert adds nothing. When no connector is found, the existing continue still handles it. A track entered at first connectors throughout, with the finish on the last step, takes the forward insert every time and breaks out where the loop would have ended anyway.

One consequence deserves attention. Taken marks are shared between the lanes, so when lane 0 ends at the finish it no longer marks a curve on a stray piece. Lane 1 then has that curve available as well. I think this is harmless, since lane 1 would only pick it if it were the nearest free connector before the finish, and lane 1 stops at the finish too. The race start calls SetLine after ApplyAllTrackObjects, and that sequence needs no change.

A test should turn one piece so that the walk enters it at the second connector, then check that its points appear reversed in lineChild0 and that curve->positions itself is unchanged. A second test should place a stray piece beyond the finish and expect the last point of each lane to be the exit end of the finish curve. A third should keep a plain track with every piece on the route and compare its lanes point by point with the forward samples, so that the ordinary case is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Turns the registered connectors into two point lists by hopping from piece to piece. Each step
  * takes the nearest connector of another owner whose curve is free, marks that curve taken,
- * appends its points and goes on from the curve's other end. ApplyAllTrackObjects has to run
- * before SetLine, because it samples the points and registers the connectors the walk reads. Taken
- * marks are shared, so lane 0 chooses first and lane 1 gets what is left.
+ * appends its points in the direction of travel and goes on from the curve's other end. A lane
+ * ends with the finish gate's curve, even when pieces off the route are left over.
+ * ApplyAllTrackObjects has to run before SetLine, because it samples the points and registers the
+ * connectors the walk reads. Taken marks are shared, so lane 0 chooses first and lane 1 gets what
+ * is left.
  */
 #include "game/build/set_line_track.h"
 
@@ -29,6 +31,27 @@
 CurveBezier* CurveOf(const GameObject& connector) {
     const engine::Transform* parent = connector.transform().parent();
     return parent ? parent->gameObject().GetComponent<CurveBezier>() : nullptr;
+}
+
+// Whether a curve's connector belongs to the finish gate. The holder of the lane curves is a child
+// of the gate's root, and the root's first child carries the FinishGate; a piece has none there.
+bool IsOnFinishGate(const GameObject& connector) {
+    const engine::Transform* holder = Grandparent(connector);
+    const engine::Transform* root = holder ? holder->parent() : nullptr;
+    const engine::Transform* first = root ? root->GetChild(0) : nullptr;
+    return first && first->gameObject().GetComponent<FinishGate>() != nullptr;
+}
+
+// Appends the curve's samples as a car meets them that drives in at entry. The samples are stored
+// from the first connector to the second, so entering at the second reads them backwards. The
+// curve's own list keeps its order.
+void AppendInTravelOrder(std::vector<Vector3>& points, const CurveBezier& curve, const GameObject& entry) {
+    const std::vector<Vector3>& samples = curve.positions;
+    if (curve.SecondConnector() == &entry) {
+        points.insert(points.end(), samples.rbegin(), samples.rend());
+    } else {
+        points.insert(points.end(), samples.begin(), samples.end());
+    }
 }
 
 }  // namespace
@@ -80,9 +103,10 @@
                          ? lineTransform[static_cast<std::size_t>(startvalue)].Get()
                          : nullptr;
     const std::size_t childCount = transform().childCount();
-    // One step per child except the start gate: two gates and 5 pieces make 7 children and 6
-    // steps, the last onto the finish. The zero check keeps the unsigned subtraction from
-    // wrapping.
+    // At most one step per child except the start gate: two gates and 5 pieces make 7 children
+    // and 6 steps, the last onto the finish when every piece lies on the route. Pieces beside the
+    // route leave steps over, which the walk does not use once it is on the finish. The zero
+    // check keeps the unsigned subtraction from wrapping.
     const std::size_t steps = childCount > 0 ? childCount - 1 : 0;
     for (std::size_t step = 0; at && step < steps; ++step) {
         GameObject* next = FindShortestDistance(at);
@@ -90,7 +114,9 @@
         // nothing either.
         if (!next) continue;
         CurveBezier* curve = CurveOf(*next);
-        points.insert(points.end(), curve->positions.begin(), curve->positions.end());
+        AppendInTravelOrder(points, *curve, *next);
+        // The finish closes the lane; going on would lead the car from there to a stray piece.
+        if (IsOnFinishGate(*next)) break;
         at = curve->ReturnOtherChild(next);
     }
     if (StartGate* start = StartGate::Instance.Get()) start->SetLineTargetPlayer(startvalue, points);
